The two valid answer classes, "valid" and "dense-valid", build items whose values are plain ASCII with nothing to decode. A real server also sends names with escaped markup characters, character references and non-ASCII letters, and a reader must accept those in full. Please offer two more accepted answer classes that grow to the requested size like "valid". "references-valid" should have item names that use the five predefined entities plus decimal and hexadecimal character references. "multibyte-valid" should have item names with two-, three- and four-byte UTF-8 characters. The answers of the existing classes must stay as they are.

The table in `AnswerClasses` starts with two entries that a reader must accept and that are made of realistic items: "valid" and "dense-valid". Both go through `Items`, which appends `Item(i, dense)` until the text reaches the requested size. The only thing that differs between them is the whitespace between elements, so their values are identical.

Those values are all easy to read. The name pair is always "Remote code execution in example service " followed by the id, and the neighbouring pairs are a CVE number, a single digit, "443/tcp" and an address. None of them holds an ampersand or a byte above 127. A reader that mishandles `&amp;` or cuts a multibyte character in half therefore gets through both classes without any sign of trouble, and a reading rate measured on them says nothing about the cost of decoding.

The name is the right value to vary. It is the one free-text value among these pairs, and free text is where a server would realistically need to escape a quote or send an accented letter. A port or a severity written with character references would be legal XML, but it would no longer look like an answer that anyone sends. I leave the other seven pairs alone, so a difference between the new classes and "valid" can only come from the name.

The choice needs three states, so I prefer a small `ENameText` enumeration to a second `bool`. `Item` already takes `dense`, and two adjacent flags would be hard to read at the call and would allow a combination with no meaning. A separate generator per class would also work, but it would repeat the size loop and the eight pairs. With the enumeration, `NameText` builds the name, `Item` asks it for the text, and `Items` passes the kind through.

Today item 7 has the raw name `Remote code execution in example service 7`. With `ENameText::Plain` it gets exactly the same string, because `NameText` returns the same literal plus the id. With `ENameText::References` the raw value is `Remote code execution in &lt;example&gt; &quot;service&quot; &amp; &apos;agent&apos; &#40;7&#x29;`, which a conforming parser hands over as `Remote code execution in <example> "service" & 'agent' (7)`. That one value covers the five predefined entities and both spellings of a numeric reference, and it needs no document type, because XML defines those five names itself.

The multibyte name holds an e-acute, a euro sign and a padlock, which take two, three and four bytes in UTF-8. I write them as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. There is one trap: a hex escape in C++ continues for as long as hex digits follow, and the letter after the e-acute is a "c". The literal has to be split at that point, otherwise the compiler reads `\xA9c` as one escape that is out of range. A comment should say so, because the split looks like something to tidy up.

The attribute values are delimited by single quotes, so an unescaped apostrophe in the name would end the value early and turn an accepted class into a malformed one. In the references name the apostrophes are written as `&apos;`, and the multibyte name contains none. Neither name holds a raw `<` or a bare ampersand, so both stay well formed.

Defaulting the new parameter to `ENameText::Plain` in both `Item` and `Items` means that a call with the present arguments still compiles and yields the same bytes. The benchmarks also build answers through `ValidAnswerWithItems`, which probably relies on `Item` too, and the default protects it. Size handling does not change either: the loop still stops at the first item that reaches or passes the size, so size 0 gives no items and size 1 gives one. A references name is a few dozen bytes longer than a plain one, and an indented item still fits in the 1024 spare bytes that `Items` reserves.

Callers will notice that `AnswerClasses` has two more entries and that `FindAnswerClass` finds the two new names. The reading-rates benchmark loops over the whole table, so it picks them up by itself. I place them right after "dense-valid": "valid" stays first, as the header promises, and the accepted realistic answers stay together. Both have `refused` set to false, since they are ordinary well-formed XML. I expect the reader to accept them, but that still has to be checked by running it on both.

A test should pin the decoded text rather than mere acceptance. For a small answer of each new class, the name of item 1 should come out as `Remote code execution in <example> "service" & 'agent' (1)`, or as the French text with its three non-ASCII characters intact. A larger size is worth adding, because a reader that works in chunks will then probably meet a reference or a multibyte character across a chunk boundary. A comparison of "valid" at a fixed size before and after would confirm that its bytes do not move.

@@ -5,7 +5,9 @@
  * at the first unit that reaches or passes the size, so an answer overshoots by less than one unit
  * plus the fixed envelope. Convert re-encodes a finished UTF-8 document through iconv for the
  * encoding classes. AnswerClasses keeps every generator in a static table built on first use, and
- * FindAnswerClass looks entries up by name there.
+ * FindAnswerClass looks entries up by name there. The realistic valid answers come with plain
+ * names, with names that hold references and with names that hold multibyte characters; a reader
+ * must read each of them in full.
  */
 #include "HostileAnswers.h"
 
@@ -109,6 +111,31 @@
     return WithDoctype("UTF-16", dtd, "&l9;", "UTF-16");
 }
 
+// How the name value of an item is written. Plain is ASCII with nothing to decode; References holds
+// the five predefined entities and a decimal and a hexadecimal character reference; Multibyte holds
+// UTF-8 characters of two, three and four bytes.
+enum class ENameText { Plain, References, Multibyte };
+
+// The name value as it stands in the document, already escaped for an attribute in single quotes.
+std::string NameText(ENameText text, const std::string& id) {
+    switch (text) {
+        case ENameText::References:
+            // For id 7 a reader gets: Remote code execution in <example> "service" & 'agent' (7)
+            return "Remote code execution in &lt;example&gt; &quot;service&quot; &amp; "
+                   "&apos;agent&apos; &#40;" +
+                   id + "&#x29;";
+        case ENameText::Multibyte:
+            // U+00E9, U+20AC and U+1F512. The literal is split after the first of them because the
+            // letter c that follows is a hex digit and would extend the escape.
+            return "Ex\xC3\xA9"
+                   "cution de code, service \xE2\x82\xAC \xF0\x9F\x94\x92 " +
+                   id;
+        case ENameText::Plain:
+            break;
+    }
+    return "Remote code execution in example service " + id;
+}
+
 // Indented (as a server that pretty-prints writes it) or dense: no whitespace between elements,
 // the most tree per byte that a valid answer holds.
 std::string Pair(bool dense, const char* name, const std::string& value) {
@@ -118,12 +145,13 @@
 
 // Each item carries eight pairs whose values vary with i but stay short: 10000 + i % 90000 always
 // has five digits, and the host octets stay below 256.
-std::string Item(std::size_t i, bool dense = false) {
+// Only the name depends on text.
+std::string Item(std::size_t i, bool dense = false, ENameText text = ENameText::Plain) {
     const std::string id = std::to_string(i);
     const bool d = dense;
     return (d ? "" : "      ") + std::string("<vulnerability-item result-id='") + id + "'>" +
            (d ? "" : "\n") + Pair(d, "vuln-id", "CVE-2024-" + std::to_string(10000 + i % 90000)) +
-           Pair(d, "name", "Remote code execution in example service " + id) +
+           Pair(d, "name", NameText(text, id)) +
            Pair(d, "severity", std::to_string(i % 10)) + Pair(d, "port", "443/tcp") +
            Pair(d, "host", "10.0." + std::to_string(i % 256) + "." + std::to_string(i % 200)) +
            Pair(d, "first-seen", "2026-11-01T10:15:00Z") +
@@ -199,12 +227,13 @@
            kResponseEnd + kMessageEnd;
 }
 
-// Items of eight pairs until size; dense: no whitespace between elements.
-std::string Items(std::size_t size, bool dense) {
+// Items of eight pairs until size; dense: no whitespace between elements; text: how the name of
+// each item is written.
+std::string Items(std::size_t size, bool dense, ENameText text = ENameText::Plain) {
     std::string items;
     // The extra 1024 bytes cover the last item that pushes the text past size.
     items.reserve(size + 1024);
-    for (std::size_t i = 1; items.size() < size; ++i) items += Item(i, dense);
+    for (std::size_t i = 1; items.size() < size; ++i) items += Item(i, dense, text);
     return MessageStart() + ResponseStart() + items + kResponseEnd + kMessageEnd;
 }
 
@@ -225,6 +254,10 @@
     static const std::vector<CAnswerClass> classes = {
         {"valid", [](std::size_t size) { return Items(size, false); }, false},
         {"dense-valid", [](std::size_t size) { return Items(size, true); }, false},
+        {"references-valid",
+         [](std::size_t size) { return Items(size, false, ENameText::References); }, false},
+        {"multibyte-valid",
+         [](std::size_t size) { return Items(size, false, ENameText::Multibyte); }, false},
         {"nested-messages", &NestedMessages, true},
         {"doctype-utf8", [](std::size_t) { return Doctype("UTF-8"); }, true},
         {"doctype-utf16le", [](std::size_t) { return Doctype("UTF-16", "UTF-16LE"); }, true},
